The texcards program tests look at a run's LaTeX files mostly through a summary that reduces each card to its pair number, origin and round count. A single file written with "-s" could therefore hold a wrong opponent or a wrong board range without the summary showing it. Please pin down that single-file mode holds the same pages, line for line, as a run that writes a file for each page. Cover guide cards with and without an extra-table pair, table cards over three pages, and 40-round table cards that go on over two places.

The need comes from `skeleton()`. Its comment says that every card block, from its \put line to its closing line, is shrunk to one line of the form "card <pair> at <put line>, <n> rounds". That is a good shape for checking page layout, because a failure prints a short list instead of hundreds of LaTeX lines. The price is that everything else in the card is dropped before the comparison.

Take a guide card for pair 10 with 13 rounds. If single-file mode prints the wrong opponent in round 5, `skeleton()` still gives "card 10 at", the same \put line and "13 rounds", so a skeleton comparison passes. If I compare the raw lines instead, the row of round 5 differs and the test fails. I have no sign that the program does this today. It is a blind spot in the tests, and the new checks should pass with the program as it is.

I don't want to write out full card contents as expected text. That would be long, and it would probably repeat what tests of the cards themselves already do. The program gives me a better reference: the same movement run without "-s" writes the same pages into separate files. The property worth pinning is that the two modes agree, so the paged run can supply the expected lines.

Another way is to make `skeleton()` keep more of each card, such as its opponents and boards. I decide against it, because every expected page built for the layout tests would have to carry that detail too, and the summary would lose its use. I only extend its comment to say that the rest of the card is left out, so that nobody takes a matching skeleton for matching cards.

For the expected side I need a small helper, `pages_in_one_file`, which takes a run's files by name and strings their pages together. `pages_only` already cuts away everything before the first page picture, and it works on raw lines as well as on a skeleton. Its parameter is called `skeleton`, though, which would now be misleading, so I rename it to `lines` and say in the comment that either may be passed. The behaviour of that function stays the same.

The joining rule is simple. Each paged file ends with the end of the document, while the single file has a page break there unless the page is the last. So, before appending the next file's pages, the helper overwrites the last line collected so far with the page break. With two files whose pages are P1 and P2, it gives P1, the page break, P2 and the final end of the document. If a paged file lacked its closing line, the overwrite would hit a real page line and the comparison would fail, which is what I want. The files arrive in a `std::map`, so they are in name order, and for the page tags used here that is also page order.

The comparison starts at the first page picture on both sides and so leaves the preamble out. That is deliberate: the preamble has its own expectations elsewhere in these tests, and the question here is what the pages hold. Both sides go through `split_lines`, which also fails the test when a file's last line has no newline.

The new test has three rows. The first is the default run for 14 pairs, the second adds "+3" for an extra-table pair, and the third uses "-p40 -r13 -t" for table cards. Each row states how many page files the run must write: 2, 2 and 3. Without that count, a paged run that wrote a single file would leave the page break untested. Each row also names the one file expected with "-s", `brip0713.tex` for the guide cards and `brtp2013.tex` for the table cards, so a stray extra file fails as well. The test runs each movement twice and appends "-s" to the same arguments, so the mode is the only difference between the two runs.

Cards of 40 rounds deserve the same check, because they go on over two places and a card can straddle the page break. The existing test for them already has a paged run with "-r40" and "-t" in `run`, so I add the single-file run there and compare it with those files. The name I expect is `brtp0740.tex`, which follows the same pattern as the other single table-card file. The existing comparison with the guide card run's report stays as it is.

Finally, the comment at the top of the file lists what these tests cover, so it should mention that a single file's cards are those of the page files. Only the tests change; texcards itself behaves as before. The cost is seven further short program runs, all of them in or for single-file comparisons that take small movements, which I consider cheap for the coverage gained.

@@ -1,7 +1,8 @@
 // texcards from the command line to its LaTeX files: which files a run
 // writes, their preamble, the page pictures with the card origins and the
-// page breaks of single-file mode. The files that cannot be opened or written
-// are in the fault table, tests/e2e/fault_table_test.cpp.
+// page breaks of single-file mode, whose cards are those of the page files.
+// The files that cannot be opened or written are in the fault table,
+// tests/e2e/fault_table_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 // A file's lines with every card block, from its \put line to its closing
 // "\end{picture}}}", shrunk to one line "card <pair> at <put line>, <n>
 // rounds", the pair taken from its pair number and n counted from its rows.
+// The rest of what the card holds is left out.
 std::vector<std::string> skeleton(const std::string& text) {
     std::vector<std::string> lines = split_lines(text);
     std::vector<std::string> shrunk;
@@ -305,10 +307,25 @@
     return page;
 }
 
-// The lines from the first page picture on.
-std::vector<std::string> pages_only(const std::vector<std::string>& skeleton) {
-    auto first = std::find(skeleton.begin(), skeleton.end(), page_picture);
-    return std::vector<std::string>(first, skeleton.end());
+// The lines of a file, or of its skeleton, from the first page picture on.
+std::vector<std::string> pages_only(const std::vector<std::string>& lines) {
+    auto first = std::find(lines.begin(), lines.end(), page_picture);
+    return std::vector<std::string>(first, lines.end());
+}
+
+// The pages of a run's files, in the order of their names, as a single file
+// must hold them: a page break between two, one end of the document.
+std::vector<std::string> pages_in_one_file(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> all;
+    for (const auto& file : files) {
+        // The page break takes the place of the end of the file before.
+        if (!all.empty()) {
+            all.back() = page_break.front();
+        }
+        const std::vector<std::string> pages = pages_only(split_lines(file.second));
+        all.insert(all.end(), pages.begin(), pages.end());
+    }
+    return all;
 }
 
 // With "-t" the table cards stand where the guide cards would, one a table
@@ -367,8 +384,48 @@
     EXPECT_NE(card.find("\\footnotesize\\sf VON}}\n"), std::string::npos);
     EXPECT_NE(card.find("\\footnotesize\\sf TISCH}}\n"), std::string::npos);
 
+    file_run single =
+        run_texcards({"-r40", "-t", "-s"}, "brip0740.tue", fixed_seats_movement_file(14, 40));
+    EXPECT_EQ(single.result.status, 0);
+    ASSERT_EQ(names(single.files), std::set<std::string>{"brtp0740.tex"});
+    EXPECT_EQ(pages_only(split_lines(single.files["brtp0740.tex"])), pages_in_one_file(run.files));
+
     file_run guide = run_texcards({"-r40"}, "brip0740.tue", fixed_seats_movement_file(14, 40));
     EXPECT_EQ(run.result.out, guide.result.out);
+}
+
+// The skeletons leave out what the cards hold, so whole lines are compared.
+TEST(texcards_program, holds_the_same_pages_in_a_single_file_as_in_a_file_for_each_page) {
+    const struct {
+        const char* row;
+        std::vector<std::string> arguments;  // without "-s"
+        std::string input_name;
+        std::string input;
+        std::size_t page_files;
+        std::string single_file;
+    } cases[] = {
+        {"14 pairs", {}, "brip0713.tue", round_robin_14, 2, "brip0713.tex"},
+        {"an extra-table pair", {"+3"}, "brip0713.tue", round_robin_14, 2, "brip0713.tex"},
+        {"table cards of 20 tables",
+         {"-p40", "-r13", "-t"},
+         "brip2013.tue",
+         fixed_seats_movement_file(40, 13),
+         3,
+         "brtp2013.tex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        file_run paged = run_texcards(c.arguments, c.input_name, c.input);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("-s");
+        file_run single = run_texcards(arguments, c.input_name, c.input);
+        EXPECT_EQ(paged.result.status, 0);
+        EXPECT_EQ(single.result.status, 0);
+        EXPECT_EQ(paged.files.size(), c.page_files);
+        ASSERT_EQ(names(single.files), std::set<std::string>{c.single_file});
+        EXPECT_EQ(pages_only(split_lines(single.files[c.single_file])),
+                  pages_in_one_file(paged.files));
+    }
 }
 
 TEST(texcards_program, changes_only_the_first_preamble_line_with_e_and_line_11_with_2488) {
